The number.dat fuzz target checks the built winning-number table only when all eight number lines of an input happen to be integers, which arbitrary bytes rarely give. A refusal late in the table is just as hard to reach, because the lines before it must convert. Each input should also exercise a table whose eight numbers are known to convert, in the spellings the integer conversion accepts, and the same table with one bad line at each of the eight places. Otherwise errors in ordering, tails or keeping the old table can go unnoticed.

The weak point is how check_parse gets its input. LLVMFuzzerTestOneInput hands it the lines split from raw bytes, and what those lines contain decides which half of the function runs. If any of the eight number lines is refused, ParseNumbers must throw, the kept table is compared, and the function returns. The checks on ordering and on each WinTail cell run only when all eight lines convert.

Arbitrary bytes seldom satisfy that condition. Take the input "12", CR, "34", CR. Line 1 is "12", line 2 is "34", and line 3 onwards is empty. An empty text has no digits, so line 3 is refused and the run ends in the refusal branch. An empty input is worse, because line 2 is already refused. A corpus with well-formed files would help, but whether one is in use has to be checked, and I do not want the strength of the target to depend on it.

The refusal side has the same problem in a less obvious form. The claim being tested is that a refused parse leaves WinNo and WinTail as they were. The interesting fault is a ParseNumbers that stores numbers as it converts them and then fails near the end. Catching it at line 12 requires lines 2, 3, 5, 7, 8, 10 and 11 to convert first. Most random refusals probably happen at the first number line or soon after it, where little or nothing would have been stored yet.

So I want every input to yield a second table that converts by construction. I derive it from the same bytes, so the fuzzer still steers it, and a failing input reproduces by itself. Each number takes five bytes: a style byte, then four value bytes with the high byte first. Bytes past the end of the input count as 0, so short inputs need no special branch, and the empty input simply gives eight texts "0".

The style bits follow what str_to_int is documented to accept. Two bits give up to three leading spaces. One bit selects '$' with hex digits instead of a decimal, and another selects the case of those digits. A further bit puts a '+' before a decimal that is not negative. The hex form prints the 32-bit pattern without leading zeros, so it has between one and eight digits. I stay inside the documented grammar, because a text it leaves open could make the target fail over a rule nobody has stated.

Two more bits shape the value. Four free bytes mostly give numbers far longer than a winning number, so kClassSized reduces the value to the number of digits its class compares. The other bit, kRepeat, reuses the value of the preceding number. That makes equal numbers within a class easy to reach, and equal numbers are the case where a hand-written ordering step tends to go wrong. If the very first number asks for a repeat, it gets 0.

The "12", CR, "34", CR input now does useful work. Its first byte is 0x31, which means one leading space, a plus sign and a class-sized value. The next four bytes form 0x320D3334, which is 839725876, and cutting it to six digits leaves 725876. Line 2 of the derived table is therefore " +725876". The sixth byte is 0x0D, which means one space and upper-case hex, and its value bytes are all past the end, so line 3 is " $0". The remaining six texts are "0". Class 1 must come out as 0 and then 725876, and the tails of 725876 must be 6, 76, 876, 5876, 25876 and 725876.

Negative numbers are covered as well. The value bytes FF FF FB 2E are the pattern of -1234, which is written either as "-1234" or as "$fffffb2e". In class 4 the two tails must then be -4 and -34, which is the sign rule check_parse already states. The lowest 32-bit value is also reachable in both forms. It causes no trouble in the target, since the expected tail is computed in 64 bits and the class-sized remainder is taken against a positive power of ten.

I considered a custom mutator that writes integers into the text. It would tie the file to one fuzzing engine's mutation hook, and it would only make good tables more likely. A derived table gives the guarantee on every run, including when a saved input is replayed. I also avoid int_to_str for writing the decimals. It belongs to the program under test and knows only one spelling, while std::to_string is independent of it.

check_parse remains the one place that knows the table's rules. It takes its expected values from str_to_int, which is reasonable for raw lines because nothing else knows what they mean. For the derived table I do know the numbers, so I require str_to_int to return exactly the value I wrote before the table is parsed. After that, the expectations inside check_parse rest on known values and no longer only on the conversion agreeing with itself.

What check_parse lacks is a way to say which branch it took. I make it return true when the table was built and false when it was refused. The derived table must give true, so a ParseNumbers that refuses good numbers fails the target even if the conversion helper were to share the mistake. The existing call on raw lines ignores the result, because either outcome is legitimate there, and the checks that call performs stay the same.

For refusals I copy the good table once for each of the eight places and append a '.' to the text there. The conversion allows nothing after the number, so "0." and " $0." are both refused. Exactly one line is bad each time, so the error message must quote that line, and both tables must still hold the marks they were filled with. With line 12 spoiled, all seven earlier numbers are good, which is precisely the case that exposes a table filled too early.

The cost is nine further calls of check_parse per input, eight of which go through exceptions. All of it happens in memory. I deliberately do not save the derived table to disk as well, because one more save per input would probably cost more than all nine parses, and check_save_and_reload already exercises the writer with the raw lines. The header lines of the derived table stay empty, since ParseNumbers reads only the eight number lines.

Beyond running the target, the thing to pin down is that the new part can fail. Storing a number into WinNo before all eight are converted should abort on the first input, even an empty one, because the spoiled later lines show it. Leaving out the ordering step should abort as soon as two numbers of one class arrive in descending order, as in the 725876 and 0 example. The comment at the top also needs an entry for this table, because it lists what the target promises.

@@ -6,6 +6,8 @@
 //   number mod 10^k, the cells a class lacks untouched) or refuses with the
 //   conversion error of the first number line that is no integer and keeps the
 //   table it had.
+// - Eight numbers made from the same bytes, each in a spelling the conversion takes,
+//   always build the table; with any one of them spoiled the table is refused.
 // - Saving the eight number lines writes exactly the four headers and the trimmed
 //   lines, each ended by CR LF, and that file reads back line for line.
 #include <unistd.h>
@@ -44,6 +46,17 @@
 constexpr std::array<int, 5> kSlots = {0, 2, 1, 2, 3};
 constexpr std::array<int, 5> kDigits = {0, 6, 5, 4, 2};
 
+// A number of the convertible table takes five input bytes: one for its style, then
+// four for its value, high byte first.
+constexpr std::size_t kBytesPerNumber = 5;
+// The bits of the style byte.
+constexpr std::uint32_t kSpaces = 0x03;      // this many leading spaces
+constexpr std::uint32_t kHex = 0x04;         // '$' and hex digits, not a decimal
+constexpr std::uint32_t kUpperCase = 0x08;   // the hex digits as A..F, not a..f
+constexpr std::uint32_t kPlus = 0x10;        // '+' before a decimal that is not negative
+constexpr std::uint32_t kClassSized = 0x20;  // no more digits than the class compares
+constexpr std::uint32_t kRepeat = 0x40;      // start from the value of the number before
+
 fs::path working_directory;
 
 void require(bool condition) {
@@ -92,6 +105,30 @@
   return std::string(text);
 }
 
+// The input byte at a position, 0 past the end.
+std::uint32_t byte_at(std::string_view data, std::size_t at) {
+  return at < data.size() ? static_cast<unsigned char>(data[at]) : 0U;
+}
+
+// The number in one of the spellings the conversion takes, written without the
+// program's own int_to_str.
+std::string spelled(std::int32_t value, std::uint32_t style) {
+  std::string text(style & kSpaces, ' ');
+  if ((style & kHex) == 0) {
+    if ((style & kPlus) != 0 && value >= 0) text += '+';
+    return text + std::to_string(value);
+  }
+  const std::string_view digits =
+      (style & kUpperCase) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  auto pattern = static_cast<std::uint32_t>(value);
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), digits[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text + '$' + hex;
+}
+
 // A table no parse produces, so that what a refused parse keeps can be seen.
 void fill_with_marks(tavelorin::WinningNumbers& numbers) {
   std::int32_t mark = 7001;
@@ -105,7 +142,8 @@
   }
 }
 
-void check_parse(const Lines& lines) {
+// Checks either outcome; true when the table was built, false when it was refused.
+bool check_parse(const Lines& lines) {
   tavelorin::WinningNumbers numbers;
   fill_with_marks(numbers);
   const tavelorin::WinningNumbers before = numbers;
@@ -128,7 +166,7 @@
     require(refused != nullptr);
     require(error.message() == tavelorin::ConversionError(lines[refused->line]).message());
     require(numbers.WinNo == before.WinNo && numbers.WinTail == before.WinTail);
-    return;
+    return false;
   }
   require(refused == nullptr);
 
@@ -152,6 +190,41 @@
       }
     }
   }
+  return true;
+}
+
+// Raw bytes seldom give eight integers, so the same bytes also choose eight numbers
+// and their spellings. That table must be built, and refused once a line is spoiled.
+void check_convertible_table(std::string_view data) {
+  Lines lines{};  // the headers stay empty, the parse does not read them
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const Place& place = kPlaces[i];
+    const std::size_t at = i * kBytesPerNumber;
+    const std::uint32_t style = byte_at(data, at);
+    if ((style & kRepeat) == 0) {
+      std::uint32_t pattern = 0;
+      for (std::size_t b = 1; b < kBytesPerNumber; ++b) {
+        pattern = (pattern << 8) | byte_at(data, at + b);
+      }
+      value = static_cast<std::int32_t>(pattern);
+    }
+    if ((style & kClassSized) != 0) {
+      std::int32_t limit = 1;
+      for (int digit = 0; digit < kDigits[place.prize_class]; ++digit) limit *= 10;
+      value %= limit;
+    }
+    lines[place.line] = spelled(value, style);
+    require(tavelorin::str_to_int(lines[place.line]) == value);
+  }
+  require(check_parse(lines));
+
+  // One bad line at each place: the numbers before it convert, yet none may be kept.
+  for (const Place& place : kPlaces) {
+    Lines spoiled = lines;
+    spoiled[place.line] += '.';
+    require(!check_parse(spoiled));
+  }
 }
 
 void check_save_and_reload(const Lines& lines) {
@@ -202,6 +275,7 @@
 
   // The program converts only a complete file; the table's rules hold for any lines.
   check_parse(lines);
+  check_convertible_table(bytes);
   check_save_and_reload(lines);
   return 0;
 }
